When a peer sends a frame of a kind that this version does not know, the reader collects the whole payload before it throws the frame away. For a long frame that arrives in many pieces, the buffer therefore fills with bytes that no caller will ever get. Once no greeting is pending, the payload of such a frame should be discarded as it arrives, so that little more than its header stays buffered between reads. Frame results and their order must stay as they are, and so must the handling of the first frame while a greeting is still expected. The only visible difference should be a smaller `gepuffert()`.

In `naechster()` the test `rest < 4 + qint64(laenge)` decides whether a frame is whole. If it is not, the method compacts the buffer and returns `Unvollstaendig`, whatever the kind of the frame is. The kind is compared with the range from `Hallo` to `Ping` only further down, where an unknown one leads to `continue`. The reader thus holds a payload up to its last byte although the fifth byte of the frame, the kind, already settles that the payload will be dropped.

The result is correct today, only wasteful. Skipping unknown kinds is what allows a newer peer to send something that this version does not understand, and such a frame may be as long as the cap permits. It makes sense for the reader to act on the kind byte as soon as it is there, instead of treating the frame like one that a caller is waiting for.

The obvious way is a member that counts how many bytes are still to be skipped. That needs a new field in the class declaration, and `anhaengen()` or `naechster()` would then have a second mode next to normal parsing. I prefer to keep the state in the buffer itself. An unfinished unknown frame can be shortened in place: I drop the payload bytes that are in, subtract their number from the length field, and leave the five header bytes. What remains is again a valid beginning of a frame, just a shorter one, so the existing parsing carries on without knowing about it.

Take a frame of the unknown kind 9 with 1000 payload bytes, on a reader whose cap allows that. Its length field is 1001 and it takes 1005 bytes on the wire. Suppose the first read brings 405 of them. Under the present lines 405 is less than 1005, so the answer is `Unvollstaendig` and all 405 bytes stay. Under the new lines the answer is the same, but the 400 payload bytes go, the length becomes 601, and 5 bytes stay. When the other 600 bytes arrive, the buffer holds 605, which is exactly 4 plus 601, so the frame counts as whole and is skipped by the existing `continue`.

The borders need some care. With exactly four bytes in, the kind is not known yet, so the new branch requires `rest > 4`. With five bytes in there is no payload to drop, and `kuerzen()` returns without touching anything, which also makes a repeated call without new data harmless. The length cannot fall to zero, because the frame is unfinished: at least one payload byte is outstanding, so the shortened length is at least 2. It only ever gets smaller, so a length that has passed the cap passes it again.

While `grussFehlt` is set, I leave an unfinished frame alone. A wrong kind is an error there and not something to skip, and the lines that turn it into `fehler()` stay as they are. One could report that error as soon as the kind byte is in, but that would change when a caller gets `Fehler`, which is a separate question.

The shortening can come before `verdichten()`, because it works at `lesePos`, and compaction resets that position only afterwards. This order also means that only the five header bytes are moved to the front, not a payload that is about to go. Each later read costs only what it brought, so the work stays linear in the bytes. The range check is now needed in two places, so I put it into `bekannt()`, which keeps both decisions in agreement when a kind is added.

A test should feed an unknown frame in pieces, followed by a text frame, and check that `gepuffert()` is 5 after each partial read that reaches the payload, and that the text then comes out unchanged. Feeding the same stream byte by byte covers the border between four and five bytes. A partly received text frame should keep all its bytes, and so should an unfinished first frame while a greeting is due. `net/verbindung.cpp` passes whatever `readAll()` returns to `anhaengen()`, so arbitrary splits are the normal case and not an exotic one.

@@ -2,7 +2,8 @@
  * Encodes and decodes what goes over the wire: TCP frames, UDP announcements and greetings.
  * Received bytes go in through anhaengen(), and naechster() is called until it no longer returns
  * Fertig. lesePos marks how far the buffer has been consumed, and after an error the reader stays
- * unusable.
+ * unusable. The payload of a frame of unknown kind is not collected: what has come in of it is
+ * dropped at the end of each batch, and the length in the buffer is lowered to match.
  */
 #include "rahmen.h"
 
@@ -14,6 +15,30 @@
 namespace {
 const QByteArray kennung = QByteArrayLiteral("KLADDO-NETZ");
 const QByteArray version = QByteArrayLiteral("1");
+
+// Whether this version knows the kind. Frames of any other kind are skipped after the greeting.
+bool bekannt(quint8 art)
+{
+    return art >= quint8(RahmenArt::Hallo) && art <= quint8(RahmenArt::Ping);
+}
+
+// Drops the payload bytes that are in of the unfinished frame at pos, which must be the last one in
+// the buffer, and lowers its length by their number. What stays is the start of a shorter frame of
+// the same kind, so the reader needs no extra state to skip the remainder. With 400 of 1000 payload
+// bytes in, the length goes from 1001 to 601 and the five header bytes stay.
+void kuerzen(QByteArray& puffer, qint64 pos)
+{
+    const int kopf = 5; // the length and the kind byte
+    const qint64 da = puffer.size() - pos - kopf;
+    if (da <= 0)
+        return;
+    char* anfang = puffer.data() + pos;
+    // At least one payload byte is still to come, so the new length is 2 or more and never the
+    // forbidden 0.
+    const quint32 laenge = qFromBigEndian<quint32>(anfang);
+    qToBigEndian<quint32>(laenge - quint32(da), anfang);
+    puffer.truncate(int(pos) + kopf);
+}
 }
 
 QByteArray rahmen(RahmenArt art, const QByteArray& inhalt)
@@ -68,6 +93,11 @@
         if (laenge == 0 || qint64(laenge) > grenze + 1)
             return fehler();
         if (rest < 4 + qint64(laenge)) {
+            // Nobody will get the payload of an unknown kind, so it is not kept until the frame is
+            // whole. While the greeting is missing nothing is skipped, and the frame stays as it
+            // is. This comes before verdichten(), which then has only the header to move.
+            if (!grussFehlt && rest > 4 && !bekannt(quint8(puffer.at(int(lesePos) + 4))))
+                kuerzen(puffer, lesePos);
             verdichten();
             return Unvollstaendig;
         }
@@ -83,7 +113,7 @@
             if (a != quint8(RahmenArt::Hallo))
                 return fehler();
             grussFehlt = false;
-        } else if (a < quint8(RahmenArt::Hallo) || a > quint8(RahmenArt::Ping)) {
+        } else if (!bekannt(a)) {
             continue;
         }
         art = RahmenArt(a);
